TestHost::run() splits a long buffer into host blocks, but it does not notice a plug-in that writes outside the block it was given. If the stray frames belong to the next block, that block usually overwrites them, so the finished output looks right and the test passes. With a real host, the same plug-in damages memory it does not own. When a block changes output frames close to it on either side, run() should fail the test and name the output, the frame and the block. Well-behaved plug-ins must get the results they get today.

run() takes whole buffers of samples frames and feeds them to the plug-in in pieces of at most block frames. For each piece it binds every audio port to its buffer plus done, calls cycle(n) and moves on. After cycle(n) it only advances done. Nothing checks whether the plug-in kept to the n frames it was asked for.

That matters because the buffer layout hides the mistake. The frames just after a block are the first frames of the next one. A plug-in that writes a few frames too many puts them where the next block writes its own output a moment later. A test that looks at the finished buffer sees correct samples, although the plug-in has broken the contract with its host. In a real host those extra frames can be anyone's memory.

Take 68 samples with a block of 36, and a plug-in that rounds its block up to a multiple of 8. The pieces are 36 and 32 frames. In the first piece the plug-in writes frames 0 to 39, four too many. In the second piece it writes frames 36 to 67 exactly. With separate input and output buffers, the present run() leaves a perfect result and the test passes.

With the check in place, the first piece saves the 32 frames from 36 to 67 before cycle(n) runs. Afterwards frame 36 is compared with its saved value. If the output buffer held 0 and the plug-in wrote 0.25 there, the test fails with a message that names the output's id, frame 36, the change from 0 to 0.25, and the block of frames 0 to 35. That points straight at the rounding.

The same plug-in running in place, with the output buffer also serving as the input, behaves differently today. Frames 36 to 39 still hold input for the second piece when the first piece overwrites them, so those four frames are processed twice. A test may then fail on wrong samples, but nothing says that the cause lies in the previous block. The check reports it at the block that did the damage, and it needs no special case for shared buffers, because frames outside the current block must stay untouched either way.

I also watch the frames before the block. A write there corrupts output that is already finished, and no later block repairs it unless it strays too. A comparison of samples could catch that, but it would show only a wrong value. Covering both sides costs little more than covering one, and the report then says which block did it.

Saving the whole buffer around every block would be the most thorough approach, but its cost grows with the number of blocks times the buffer length. That hurts long runs with small blocks. I limit the watch to 64 frames on each side, fewer where the buffer ends. Stray writes from rounding up to whole vectors land right next to the block, so 64 frames is a generous margin for them.

Another way is to hand the plug-in private buffers with guard areas and copy the results back. That would also catch a write past the end of the last block. But it changes the addresses and alignment the plug-in sees, it needs extra care for buffers shared between input and output, and the ports would no longer stay bound to the last piece of the caller's buffers, which the comment in run() states. I prefer to leave the binding alone and only observe.

The price is that the frames after the last block are not covered, because the caller's buffer ends there and run() must not read beyond samples. A run that fits in one block therefore has nothing to watch. For 100 samples with a block of 64, the first piece has 36 frames after it, and the second has 64 before it and none after.

The comparison has to work on bits, not on float values. An output buffer may hold NaN before the plug-in reaches it, and NaN is never equal to itself, so a comparison of values would report frames that nobody touched. memcmp on each frame avoids that. A stray write that stores exactly the bits already there goes unnoticed, so a test meant to provoke the failure should fill the output with a value the plug-in does not produce.

A plug-in that overruns once probably overruns at every block, and a long run could then produce thousands of identical failures. I keep one flag per output and report only its first changed frame in a call to run(). I use ADD_FAILURE, so the run continues, as set() does for a missing control. The samples are still all processed, and the later checks in the test still say what they can.

cycle() called directly stays unchecked. It knows the number of frames in the block but not how far the bound buffers extend, so it cannot tell which neighbouring frames are safe to read. run() knows both, and that makes it the right place. I say this in a comment in cycle(), so that nobody expects the check there.

For correct plug-ins nothing in the results changes: the ports are bound in the same order to the same addresses, and the watch only reads the buffers. The declared signature of run() stays as it is, and the helper can live in an unnamed namespace. A run of zero samples must still not touch the out array, so I take each buffer pointer inside the loop and not when the watches are created.

A test should pin down the 68 by 36 case with a small plug-in that writes four frames too many, and expect exactly one failure for that output even when more blocks follow. A second case should write one frame before its block. A third should run a well-behaved plug-in over an output filled with NaN and expect no failure. The existing plug-in tests should pass unless one of the plug-ins really strays. I expect none does, but that still has to be checked by running them.

@@ -3,12 +3,16 @@
  * makes a port object for each list entry except the UI ones, hands them to the plug-in and calls
  * its init(). Tests then write controls by id, process audio with run() or cycle(), and read
  * meters and meshes by id. The typed lookups depend on the constructor's choice of class for each
- * role, so the two must change together.
+ * role, so the two must change together. run() also fails the test when a block changes output
+ * frames next to it that are not its own.
  */
 #include <support/test_host.h>
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,84 @@
 {
     namespace test
     {
+        namespace
+        {
+            // How many frames are watched on each side of a block. A write that rounds the block
+            // up to whole vectors lands well within them.
+            constexpr size_t WATCH_FRAMES = 64;
+
+            // Checks that a block leaves the frames around it alone in one output buffer. The next
+            // block usually overwrites what an earlier one wrote too far, so the finished buffer
+            // does not show the mistake.
+            class OutputWatch
+            {
+                private:
+                    const char     *id;
+                    const float    *buffer;
+                    size_t          total;      // frames in the buffer
+                    size_t          first;      // first frame of the block
+                    size_t          end;        // first frame after the block
+                    size_t          n_before;   // frames saved in before
+                    size_t          n_after;    // frames saved in after
+                    bool            reported;
+                    float           before[WATCH_FRAMES];
+                    float           after[WATCH_FRAMES];
+
+                    void            compare(size_t from, const float *saved, size_t count)
+                    {
+                        // One failure per output is enough: a plug-in that strays once tends to
+                        // do so in every block.
+                        for (size_t i = 0; (i < count) && !reported; ++i)
+                        {
+                            // Bits, not values: a NaN that nobody touched is unchanged.
+                            const float *now = &buffer[from + i];
+                            if (memcmp(now, &saved[i], sizeof(float)) == 0)
+                                continue;
+
+                            ADD_FAILURE() << "output " << id << ": frame " << (from + i)
+                                << " changed from " << saved[i] << " to " << *now
+                                << " by the block of frames " << first << " to " << (end - 1);
+                            reported = true;
+                        }
+                    }
+
+                public:
+                    OutputWatch(const char *id, size_t total):
+                        id(id),
+                        buffer(nullptr),
+                        total(total),
+                        first(0),
+                        end(0),
+                        n_before(0),
+                        n_after(0),
+                        reported(false),
+                        before(),
+                        after()
+                    {
+                    }
+
+                    // Before the cycle: copies the frames around the block of count frames that
+                    // starts at frame start.
+                    void            save(const float *buf, size_t start, size_t count)
+                    {
+                        buffer      = buf;
+                        first       = start;
+                        end         = start + count;
+                        n_before    = std::min(first, WATCH_FRAMES);
+                        n_after     = std::min(total - end, WATCH_FRAMES);
+                        memcpy(before, buffer + first - n_before, n_before * sizeof(float));
+                        memcpy(after, buffer + end, n_after * sizeof(float));
+                    }
+
+                    // After the cycle: fails the test when one of the copied frames changed.
+                    void            check()
+                    {
+                        compare(first - n_before, before, n_before);
+                        compare(end, after, n_after);
+                    }
+            };
+        }
+
         TestHost::TestHost(plugin_t *plugin):
             plugin(plugin),
             update_pending(true)
@@ -132,11 +214,20 @@
 
         void TestHost::cycle(size_t samples)
         {
+            // Stray writes are looked for in run() only: how far the bound buffers reach is not
+            // known here.
             process_cycle(plugin, ports, samples, update_pending);
         }
 
         void TestHost::run(float * const *in, float * const *out, size_t samples, size_t block)
         {
+            // One watch per audio output, in the order of audio_out. The buffers are named only in
+            // the loop, so a run of no samples does not read out.
+            std::vector<OutputWatch> watches;
+            watches.reserve(audio_out.size());
+            for (TestAudioPort *p : audio_out)
+                watches.push_back(OutputWatch(p->metadata()->id, samples));
+
             for (size_t done = 0; done < samples; )
             {
                 // The last block takes what is left: 100 samples with a block of 64 run as 64 and
@@ -146,8 +237,13 @@
                 for (size_t i = 0; i < audio_in.size(); ++i)
                     audio_in[i]->bind(in[i] + done);
                 for (size_t i = 0; i < audio_out.size(); ++i)
+                {
                     audio_out[i]->bind(out[i] + done);
+                    watches[i].save(out[i], done, n);
+                }
                 cycle(n);
+                for (OutputWatch &w : watches)
+                    w.check();
                 done += n;
             }
         }
